The evening test reads cards back from the game file in two places, each with its own open-and-read code. The second one, which checks the sold card, also dereferences the result of reading record 8 without testing it, so a failed read is undefined behaviour instead of a failed comparison. The decoding of that card's numbers also sits in the middle of the scenario and hides what the step verifies. Please have the reading of cards written once, with a missing record ending in an ordinary test failure, and let the sale step read as its checks. Every present check must stay.

The test reads `TCarte` records from the game file in two ways. `gameStates` opens a `GameFile`, loops from `first` to `last` and concatenates the `EtatCarte` text of each record. After the sale, the scenario opens the same path again, reads record 8, checks the buyer's surname, parses the card line, closes the file and collects the non-zero cell numbers. The opening and reading are the same job done twice, with different care about failure.

The difference in care is the real weakness. `GameFile::read` returns an optional. `gameStates` handles an empty one with `value_or(TCarte())`, so an unreadable record becomes a blank card and the string comparison fails normally. The sale step writes `*file.read(8)`, which is undefined behaviour when the optional is empty. The test could then crash or compare garbage, when it should report which expectation was not met.

I want one function that returns the cards of a range, `gameCards`, with the open check and the `value_or` fallback in it. `gameStates` then only concatenates states, and the sale step asks for the range 8 to 8. I considered a helper that returns a single card, since the sale step needs just one, but `gameStates` would then reopen the file for each card, or keep its own loop and leave the duplication in place. A range serves both uses with one open per call.

An unopened file has to remain distinguishable from a blank record. `gameCards` returns an empty list when `open` fails, and otherwise exactly one entry per requested number. For the range 8 to 8 the list therefore has size 1 if and only if the file opened, so comparing the size with 1 carries the same information as the present `QVERIFY(file.open())`. It also guards the call to `first()`, because `QCOMPARE` returns from the test function on failure.

The number decoding goes into a second helper, `cardNumbers`, which takes a `TCarte` and returns an optional list. I could return a plain list and rely on the count of 15 to catch a line that does not parse, but the failure would then read as a wrong count, when the real cause is an unparseable line. With the optional, the scenario keeps a separate `QVERIFY` for the parse, followed by the existing size comparison. The loop itself keeps its rule: a cell whose `cellNumber` is 0 is skipped, and the others keep their order.

Two inputs show the effect. For a readable file whose first three cards are available, `gameStates(path, 1, 3)` gives "DDD" under the present code and gives "DDD" afterwards, because the same records are read in the same order. If record 8 can't be read, the present code dereferences an empty optional. The new code gets a default `TCarte`, whose zeroed name field should read as empty text, so the surname comparison fails with both values printed. For an unopenable file, `gameStates` still returns an empty string.

The lifetime of the file handle needs a moment's thought, since the present step closes the file explicitly before moving on. In the helper, the `GameFile` is local and is destroyed on return; its `QFile` member closes the file at that point. No handle is left open when the scenario continues, and the explicit `close()` is no longer needed. `numbers` keeps its name and becomes a const copy of the decoded list; the later draw step probably only iterates over it, so const should suit it.

No new scenario is needed, because this test exercises both helpers itself. The state strings, including "EEEEEEJJJD" after the sale, pin the range and its order. The size of 1, the surname, the parse check and the count of 15 pin the sold card. No include has to be added either: `GameFile`, `TCarte`, `cardline`, `QList` and `std::optional` are all in use here already. I leave the helpers private and static beside `gameStates`, because they serve this scenario only.

@@ -45,14 +45,25 @@
 
     QString m_pdfFolder;
 
-    static QString gameStates(const QString &path, int first, int last)
+    // Cards `first` to `last` of a game file, a blank one for each that can't
+    // be read; an empty list when the file can't be opened.
+    static QList<TCarte> gameCards(const QString &path, int first, int last)
     {
         GameFile f(path);
-        QString out;
+        QList<TCarte> out;
         if (!f.open())
             return out;
         for (int n = first; n <= last; ++n)
-            out += f.read(n).value_or(TCarte()).text(TCarte::EtatCarte);
+            out << f.read(n).value_or(TCarte());
+        return out;
+    }
+
+    static QString gameStates(const QString &path, int first, int last)
+    {
+        QString out;
+        const QList<TCarte> cards = gameCards(path, first, last);
+        for (const TCarte &card : cards)
+            out += card.text(TCarte::EtatCarte);
         return out;
     }
 
@@ -60,6 +71,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+    }
+
+    // The numbers on a card, in the order of its cells; nothing when its line
+    // can't be parsed.
+    static std::optional<QList<int>> cardNumbers(const TCarte &card)
+    {
+        const std::optional<cardline::CardLine> line = cardline::parse(card.text(TCarte::LgnCarte));
+        if (!line)
+            return std::nullopt;
+        QList<int> numbers;
+        for (const QString &cell : line->cells)
+            if (const int n = cardline::cellNumber(cell))
+                numbers << n;
+        return numbers;
     }
 
 private slots:
@@ -162,17 +187,13 @@
         QCOMPARE(notes.texts(), QStringList{Lgn(471)});
         QVERIFY(isPdf(soldPdf));
         QCOMPARE(gameStates(path, 1, 10), QStringLiteral("EEEEEEJJJD"));
-        GameFile file(path);
-        QVERIFY(file.open());
-        const TCarte sold = *file.read(8);
+        const QList<TCarte> soldCards = gameCards(path, 8, 8);
+        QCOMPARE(soldCards.size(), 1);
+        const TCarte sold = soldCards.first();
         QCOMPARE(sold.text(TCarte::Nom), QStringLiteral("Martin"));
-        const std::optional<cardline::CardLine> card = cardline::parse(sold.text(TCarte::LgnCarte));
-        file.close();
-        QVERIFY(card);
-        QList<int> numbers;
-        for (const QString &cell : card->cells)
-            if (const int n = cardline::cellNumber(cell))
-                numbers << n;
+        const std::optional<QList<int>> soldNumbers = cardNumbers(sold);
+        QVERIFY(soldNumbers);
+        const QList<int> numbers = *soldNumbers;
         QCOMPARE(numbers.size(), 15);
 
         // 4. The draw: the sold cards are in play, the issued ones out of play.
